When narrowing non-ASCII text, the UTF-8 page and the other code pages follow different rules, but Narrow mixes both in one call whose arguments are chosen by repeated conditions. The UTF-8 page test is also written out again in CutLength. Make each page's rules readable on their own and state the page test once. Bytes, the lossy flag and cut lengths must stay exactly as they are.

Narrow has two sets of rules for text that is not ASCII. With UTF-8 as the page, WideCharToMultiByte must get flags of 0 and null for both the replacement character and the flag that reports its use. With any other page it gets WC_NO_BEST_FIT_CHARS, "?" and the address of replaced. The present code works out utf8 and then tests it three times, twice for locals and once inside the argument list. To learn what one page does, the reader has to evaluate each condition in turn. The check of replaced afterwards also runs for UTF-8, where replaced can only be FALSE.

The decision belongs in one place, before the call. I let Narrow ask IsUtf8Page once and return early with the UTF-8 arguments, so what follows concerns only the other pages. The call itself moves to a private Encode, together with the buffer of four bytes per UTF-16 unit and the resize that turns a failed conversion into an empty string. Writing the system call out in both branches would remove the conditions too, but it would duplicate the buffer size and the failure handling, which are the same for every page. CutLength already chooses between CutUtf8 and CutDoubleByte by the same GetACP comparison, so it uses IsUtf8Page as well.

Take the single character U+0101. On code page 1252, which lacks it, the present code passes WC_NO_BEST_FIT_CHARS and "?", gets "?" back and sets lossy to true. The new code skips the early return and passes the same arguments through Encode, with the same result. With UTF-8 as the page, the present code passes 0 and two null pointers, gets the bytes C4 81 and leaves lossy alone. The new code passes those same values from the early return, and Encode gives the same two bytes.

The early return must not lose a loss that was already found. ReplaceUnpairedSurrogates still runs before the page is tested, and it writes to lossy directly, so a lone U+D800 still gives "?" with lossy set on either kind of page. Narrow never resets lossy, so a caller that passes in true keeps it. The comment about flags and replacement splits in two, so that each half stands beside the call it explains. Encode takes the replaced pointer as it comes and does not interpret it, which leaves the meaning of loss to Narrow.

No signature that callers use changes, and the logger and the storage code call Narrow as before. Tests should pin down U+0101 on a UTF-8 page and on a page that lacks it, checking both the bytes and lossy, plus a lone surrogate on each. For CutLength, the bytes 61 C3 A9 with a limit of 2 should still give 1 on a UTF-8 page, which confirms that IsUtf8Page selects CutUtf8 there. The active page belongs to the system, so covering both branches probably needs runs under two different settings.

@@ -37,19 +37,11 @@
     std::wstring wide = ToWide(text);
     ReplaceUnpairedSurrogates(wide, lossy);
     // With UTF-8 as the page, the flags must be 0 and there is no replacement character, so loss
-    // there comes only from unpaired surrogates. Otherwise an unmappable character becomes "?" and
-    // sets replaced instead of a look-alike.
-    const bool utf8 = GetACP() == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* replacement = utf8 ? nullptr : "?";
+    // there comes only from unpaired surrogates.
+    if (IsUtf8Page()) return Encode(wide, 0, nullptr, nullptr);
+    // In other pages an unmappable character becomes "?" and sets replaced instead of a look-alike.
     BOOL replaced = FALSE;
-    // Four bytes per UTF-16 unit is room enough for any page.
-    std::string bytes(wide.size() * 4, '\0');
-    const int length =
-        WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                            static_cast<int>(bytes.size()), replacement, utf8 ? nullptr : &replaced);
-    // A failed conversion gives the empty string.
-    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string bytes = Encode(wide, WC_NO_BEST_FIT_CHARS, "?", &replaced);
     if (replaced != FALSE) lossy = true;
     return bytes;
   }
@@ -65,10 +57,26 @@
   // Answers the longest prefix within limit that splits no character.
   std::size_t CutLength(std::string_view bytes, std::size_t limit) override {
     if (bytes.size() <= limit) return bytes.size();
-    return GetACP() == CP_UTF8 ? CutUtf8(bytes, limit) : CutDoubleByte(bytes, limit);
+    return IsUtf8Page() ? CutUtf8(bytes, limit) : CutDoubleByte(bytes, limit);
   }
 
  private:
+  static bool IsUtf8Page() {
+    return GetACP() == CP_UTF8;
+  }
+
+  static std::string Encode(const std::wstring& wide, DWORD flags, const char* replacement,
+                            BOOL* replaced) {
+    // Four bytes per UTF-16 unit is room enough for any page.
+    std::string bytes(wide.size() * 4, '\0');
+    const int length = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()),
+                                           bytes.data(), static_cast<int>(bytes.size()), replacement,
+                                           replaced);
+    // A failed conversion gives the empty string.
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return bytes;
+  }
+
   static std::size_t CutUtf8(std::string_view bytes, std::size_t limit) {
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0U) == 0x80U) --cut;
